SpanReader::least_distance gives 0 for every span when the query's readings include the empty string, even though the lengths of those readings are known. A long span is then reported as possibly identical to an empty query, so a best-span distance search gets no help from the bound and may read spans that could never win. For such queries, least_distance should return a bound based on string lengths, still never above the span's true distance. Queries without the empty string must keep the bounds they get today.

least_distance is meant to be a cheap lower bound: two strings are at least as far apart as their lengths differ, so a search can rule out a span without reading it. The bound needs the length range of the span's strings and that of the query's strings. The query's range is computed once, in the constructor, and kept in query_lengths_.

The constructor discards that range whenever query_readings.contains_empty() is true, by storing std::nullopt instead of the result of string_lengths. least_distance then returns 0 at its first check, before it even asks for the span's lengths. The comment above the constructor states this outcome openly. But the empty string has a perfectly well-known length, so holding it does not make the query's lengths unknown. The public description of least_distance promises 0 only where the lengths of the span or of the query are not bounded, and this case does not fit that.

Take the simplest query, the empty text, whose only reading is the empty string. Suppose span_lengths gives a shortest and a longest length of 4 for some span. Every string of that span is 4 insertions away from the query, yet the present code returns 0. With the query's range recorded as 0 to 0, the answer becomes 4. Returning 0 is not wrong as a lower bound, so no distance comes out incorrect, but it is useless for pruning, and the search probably ends up reading spans it could have dismissed.

The second shape is a query that holds the empty string beside others. ReadingLattice keeps the non-empty strings in lattice and sets also_empty, so string_lengths over the lattice alone reports too high a shortest length. I keep its longest length and lower the shortest to 0. If the longest string has 2 symbols and the span's shortest has 5, the bound goes from 0 to 3. If the span's shortest has 2 symbols, the bound stays 0, which is right because a query string of the same length may match it.

The lattice may also give no lengths at all while the query still holds the empty string. In that case the empty string is the only reading, so the range is 0 to 0, which is what a default StringLengths contains. I handle this explicitly, so the result does not depend on what string_lengths returns for a lattice that spells nothing. A query that neither holds the empty string nor spells anything still has no range, and least_distance still returns 0 for it.

I do not simply pass the widened range to length_gap, because that function is documented for non-empty strings. Its arithmetic would probably cope with a shortest length of 0, but I prefer not to rely on behaviour outside its stated terms. When the query's shortest length is 0, only one direction can produce a gap: the span's shortest string being longer than the query's longest. A small helper computes that difference directly, testing the order first so that the unsigned subtraction cannot wrap. For any other query the helper calls length_gap with the same arguments as now, so those bounds do not move.

A tighter bound is possible when the query's non-empty strings are all much longer than the span. With a span of length 1 and a query holding the empty string and strings of 5 to 6 symbols, the true distance is at least 1, but the range 0 to 6 gives 0. Catching that would mean storing the non-empty range separately from the fact that the empty string is present, and so a new member in the class. The single range is safe, since every query string lies inside it, and it covers the cases where a span is longer than anything in the query. I accept that looseness.

The safety of the bound also depends on the span's side. span_lengths gives a shortest length that is at most the real one, and none where the shortest string may be empty, so subtracting from it cannot overshoot. The comments in this file that describe the old behaviour have to change with the code. The header's remark on query_lengths_ still says that it is none when the query holds the empty string; it needs a one-line correction of its own, which affects no caller.

A test should compare least_distance with the real lattice distance for an empty query over several spans, and require the bound never to exceed it. It should also require a positive bound for a plainly readable kana span, since a check of the upper side alone passes today with 0. A query that mixes the empty string with others deserves the same comparison, as does an ordinary query, whose bound must equal length_gap of the two ranges.

@@ -3,16 +3,44 @@
  * pair_readings asks for the unreduced Built form. SpanReader wraps one SpanRomajiReader, also in
  * Built form, and turns its errors and bounds into what the best-span search takes. Span positions
  * arrive as uint64_t and are cast to size_t for the inner reader. exact_reading reads a span on
- * its own to get the reduced lattice.
+ * its own to get the reduced lattice. The empty string counts among the query's string lengths, so
+ * least_distance also bounds the distance to a query that holds it.
  */
 #include "ja/reading_front.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/fatal_error.hpp"
+#include "core/lattice_similarity.hpp"
 #include "core/optional_reading.hpp"
 
 namespace orvel::ja {
+
+namespace {
+
+// The lengths of all strings of the query, the empty one included. A ReadingLattice may keep the
+// empty string beside its lattice, where string_lengths does not see it. None only when the query
+// holds no string at all.
+std::optional<StringLengths> query_string_lengths(const ReadingLattice& query) {
+  std::optional<StringLengths> lengths = string_lengths(query.lattice);
+  if (!query.contains_empty()) return lengths;
+  // The empty string is the only one: 0 to 0.
+  if (!lengths) return StringLengths{};
+  lengths->shortest = 0;
+  return lengths;
+}
+
+// At most the distance between any string of the span and any string of the query. length_gap is
+// stated for non-empty strings, so a query that holds the empty one is compared here: only a span
+// whose shortest string is longer than the query's longest is then sure to differ.
+std::uint64_t gap_to_query(const StringLengths& span, const StringLengths& query) {
+  if (query.shortest > 0) return length_gap(span, query);
+  return span.shortest > query.longest ? span.shortest - query.longest : 0;
+}
+
+}  // namespace
 
 std::expected<Lattice, ReadingFront::ReadingError> ReadingFront::lattice(std::string_view text, const Index& index,
                                                                          const DictionaryOptions& options) {
@@ -30,15 +58,15 @@
   return unidic_or_direct_romaji_lattice(text, index, options, SpanLatticeForm::Built);
 }
 
-// The similarity flag is ignored here. query_lengths_ stays empty when the query holds the empty
-// string, and then least_distance can only give 0.
+// The similarity flag is ignored here. query_lengths_ starts at 0 when the query holds the empty
+// string, and is empty only when the query has no strings.
 ReadingFront::SpanReader::SpanReader(const Index& index, std::string_view text, const DictionaryOptions& options,
                                      std::uint64_t span_limit, const ReadingLattice& query_readings,
                                      bool /*similarity*/)
     : index_(index),
       options_(options),
       reader_(index, text, options, span_limit, SpanLatticeForm::Built),
-      query_lengths_(query_readings.contains_empty() ? std::nullopt : string_lengths(query_readings.lattice)) {}
+      query_lengths_(query_string_lengths(query_readings)) {}
 
 std::expected<std::optional<ReadingLattice>, ReadingFront::ReadingError> ReadingFront::SpanReader::operator()(
     const TextSpan& span) {
@@ -62,7 +90,7 @@
   if (!query_lengths_) return 0;
   const std::optional<StringLengths> lengths = span_lengths(start, end);
   if (!lengths) return 0;
-  return length_gap(*lengths, *query_lengths_);
+  return gap_to_query(*lengths, *query_lengths_);
 }
 
 std::uint64_t ReadingFront::SpanReader::most_reading_nodes(std::uint64_t start, std::uint64_t end) {
